Several vessel frame tests pass even when a vessel's attitude is wrong. The ground test for SetRotationMatrix only hands over an upright matrix, so it cannot tell "takes only the heading" from "takes everything". Nothing compares a landed vessel's reported heading with the direction it actually points. After a free-flying vessel gets a new matrix, only that matrix is read back. The creation round trip ignores the reference body and the angular velocity. Please make the tests catch these faults, with every existing check kept, because modules rely on these calls agreeing.

The clearest fault is in the ground test for SetRotationMatrix. Its comment says that a landed vessel stays upright and that a set matrix only turns its heading. The matrix it passes comes from sim::SurfaceRotation at the vessel's own longitude and latitude, with heading 1.25, so it is already upright there. A host that stores the whole matrix and a host that takes only the heading end up in the same state, and the test cannot separate them.

To separate them, the matrix has to lean. I multiply an upright SurfaceRotation by a small rotation in the vessel's own frame: a pitch about x, a roll about z, or both. Frames.h defines the heading as the angle of the z axis from north towards east. A roll about z leaves z alone, and a pitch below 90 degrees only lifts or lowers z without changing its compass direction. The expected heading is therefore exactly the one I put in, and the lean must disappear.

Take heading -0.5 with a pitch of 0.3. A host that stores everything still gives a heading of -0.5, but its y axis keeps only cos 0.3, about 0.955, along the vertical and leans by sin 0.3, about 0.296, along z. The present test never hands over such a matrix. The new case demands that y equals the radial direction within 1e-12, so that host fails. For heading 2.0 with a roll of -0.7, the vertical part would be about 0.765, which fails just as clearly.

Each leaning case has a different heading, and all of them differ from 1.25. If a call were ignored, the previous heading would remain and show up. I also compare the position relative to the Moon before and after each call, because turning on the spot must not move the vessel. The existing 1.25 case stays first, with its heading check and its consistency check unchanged.

The second weakness concerns what a landed vessel's heading means. ExpectConsistentFrames compares the angles from GetStatus with the rotation matrix and ends there, so the surf_hdg that GetStatusEx reports is never held against the matrix. A vessel told to stand at 30 degrees could report 30 while its matrix is turned to -30. Its y axis would still point up, and its matrix and angles would still agree with each other.

I want a known value for this and not only a comparison between calls. ExpectStandsWithHeading builds east, up and north from the vessel's longitude and latitude, using the formulas documented in Frames.h, and asks GlobalRot where the three local axes go. At 30 degrees, z must have 0.866 along north and 0.5 along east. The mirrored vessel gives -0.5 along east, so it is caught at once.

I could compare with sim::SurfaceRotation instead, and that would be shorter. The host probably uses that same function to place a landed vessel, though, so a sign error inside it could cancel out. Spelling out the axes in the test keeps the expected value independent. Inside ExpectConsistentFrames the purpose is agreement between calls, and there SurfaceRotation fed with surf_lng, surf_lat and surf_hdg is the right tool.

One heading is not enough to pin down the direction of turning. A new test puts one ship on each of the pads 1 to 4, with headings 30, 120, -45 and -150 degrees, one in each quarter of the compass. Every combination of signs of sine and cosine occurs once, so a swapped or negated term has nowhere to hide. The pads are valid, since the world test checks that the port has four of them.

Headings also wrap around. HeadingOf answers between -pi and pi, but the comment on surf_hdg only says that it is a heading in radians. I do not want these tests to decide whether -45 degrees may be reported as 315, so I compare the difference after std::remainder by a full turn. The stricter comparisons that exist today, such as the one for 30 degrees, stay as they are.

ExpectConsistentFrames also gains the rest of GetStatusEx that bears on place and attitude: the reference body, the landed flag, rpos and arot. Both status records describe the same vessel, so their angles must give the same matrix. The surface fields are only meaningful for a landed vessel, so that comparison runs only when status is 1. The version is set to 2 before the call, as the header requires.

The free-flight test has a gap of its own. After SetRotationMatrix it reads the matrix back through GetRotationMatrix and stops. A host that saves the matrix but keeps reporting its earlier angles from GetStatus passes that. I run the consistency check again after the call and expect arot to be 0.5, -0.25 and 1.0, the angles from which the matrix is built. The middle angle lies within a quarter turn either way, so the angles are unambiguous. Position and velocity must stay too.

The creation round trip compares rpos without comparing rbody. Since rpos is relative to the reference body, a copy placed around another body at the same offset would pass while being somewhere else entirely. The probe is also loaded without any angular velocity, so a copy that loses it cannot be noticed. I give the probe VROT 1 -2 3 and compare GetAngularVel of the original with that of the copy. Comparing only the two status records would miss the case where GetStatus itself drops the value.

For the copy I also compare the rotation matrices directly, with the same 1e-9 tolerance that its angles already get, and then run the consistency check on it. That covers a landed vessel created from a status and a probe straight above the pole. At the pole the longitude does not matter, because the cosine of the latitude is practically 0 and the rebuilt point stays well inside 1e-6 metres.

Comparing two matrices column by column now happens in several vessel checks, so a small ExpectSameRotation does it and names the local axis that differs. The host itself needs no change. The new expectations follow from the contract in HostApi.h and Frames.h, and the one point still to be confirmed by running the tests is that the host carries vrot through oapiCreateVessel, which the header describes as taking the same state that GetStatus gives.

@@ -103,6 +103,42 @@
 
 class VesselFrames : public WorldTest {};
 
+// The same attitude: every local axis points the same way in both matrices.
+void ExpectSameRotation(const MATRIX3& a, const MATRIX3& b, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "local axis " << i);
+        ExpectNear(sim::Column(a, i), sim::Column(b, i), tolerance);
+    }
+}
+
+// A landed vessel is upright, points along `heading` (radians) and reports that heading. The
+// expected axes are spelt out from east, up and north and not taken from SurfaceRotation, so that
+// a mistake in there cannot cancel out.
+void ExpectStandsWithHeading(VESSEL* v, double heading) {
+    double lng, lat, radius;
+    v->GetEquPos(lng, lat, radius);
+    const VECTOR3 east = {-std::sin(lng), 0, std::cos(lng)};
+    const VECTOR3 up = sim::SurfacePoint(lng, lat, 1.0);
+    const VECTOR3 north = {-std::sin(lat) * std::cos(lng), std::cos(lat), -std::sin(lat) * std::sin(lng)};
+    const double c = std::cos(heading), s = std::sin(heading);
+
+    VECTOR3 x, y, z;
+    v->GlobalRot({1, 0, 0}, x);
+    v->GlobalRot({0, 1, 0}, y);
+    v->GlobalRot({0, 0, 1}, z);
+    // Heading 0 has z north and x east; turning moves z towards east and x towards south.
+    ExpectNear(x, sim::Sub(sim::Scale(east, c), sim::Scale(north, s)), 1e-12);
+    ExpectNear(y, up, 1e-12);
+    ExpectNear(z, sim::Add(sim::Scale(north, c), sim::Scale(east, s)), 1e-12);
+
+    VESSELSTATUS2 ex = {};
+    ex.version = 2;
+    v->GetStatusEx(&ex);
+    EXPECT_EQ(ex.status, 1);
+    // A full turn more or less is the same heading.
+    EXPECT_NEAR(std::remainder(ex.surf_hdg - heading, 2 * kPi), 0.0, 1e-12);
+}
+
 // Every frame call of one vessel tells the same story.
 void ExpectConsistentFrames(VESSEL* v, OBJHANDLE body) {
     VECTOR3 bodyPos, rel, global;
@@ -142,9 +178,18 @@
     v->GetStatus(status);
     EXPECT_EQ(status.rbody, body);
     ExpectNear(status.rpos, rel, 1e-6);
-    MATRIX3 fromAngles = sim::RotationFromAngles(status.arot);
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(sim::Column(fromAngles, i), sim::Column(r, i), 1e-12);
+    ExpectSameRotation(sim::RotationFromAngles(status.arot), r, 1e-12);
+
+    VESSELSTATUS2 ex = {};
+    ex.version = 2;
+    v->GetStatusEx(&ex);
+    EXPECT_EQ(ex.rbody, body);
+    EXPECT_EQ(ex.status, status.status);
+    ExpectNear(ex.rpos, rel, 1e-6);
+    ExpectSameRotation(sim::RotationFromAngles(ex.arot), r, 1e-12);
+    // The surface fields mean something only while the vessel is landed.
+    if (ex.status == 1)
+        ExpectSameRotation(sim::SurfaceRotation(ex.surf_lng, ex.surf_lat, ex.surf_hdg), r, 1e-12);
 }
 
 TEST_F(VesselFrames, LandedVesselStandsUprightOnItsPad) {
@@ -178,6 +223,30 @@
     EXPECT_DOUBLE_EQ(ex.surf_lng, lng);
     // The scenario gives degrees and the status radians: 30 degrees is about 0.5236.
     EXPECT_NEAR(ex.surf_hdg, 30.0 * kPi / 180.0, 1e-12);
+}
+
+// A heading turns the z axis from north towards east, whatever the quarter.
+TEST_F(VesselFrames, LandedVesselsPointWhereTheirHeadingSays) {
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
+    // In degrees, for the pads 1 to 4 in turn. Each lies in another quarter of the compass, so
+    // every combination of signs of sine and cosine occurs once.
+    const int headings[] = {30, 120, -45, -150};
+    std::string blocks;
+    int pad = 0;
+    for (int heading : headings) {
+        ++pad;
+        blocks += Ship("Ship" + std::to_string(pad), "Plain",
+                       OnPad(pad) + "  HEADING " + std::to_string(heading) + "\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadScenario(Ships(blocks)));
+    pad = 0;
+    for (int heading : headings) {
+        ++pad;
+        SCOPED_TRACE(testing::Message() << "pad " << pad << " heading " << heading);
+        VESSEL* v = Vessel("Ship" + std::to_string(pad));
+        ExpectStandsWithHeading(v, heading * kPi / 180.0);
+        ExpectConsistentFrames(v, oapiGetObjectByName("Moon"));
+    }
 }
 
 TEST_F(VesselFrames, FreeFlightMovesWithItsVelocityAndKeepsItsMatrix) {
@@ -209,8 +278,15 @@
     v->GetRotationMatrix(now);
     // Zero tolerance: the matrix must come back exactly, without the rounding a detour through
     // angles would bring.
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(sim::Column(now, i), sim::Column(turned, i), 0);
+    ExpectSameRotation(now, turned, 0);
+    // Reading the matrix back does not show that the other calls follow it, so they are asked too.
+    ExpectConsistentFrames(v, oapiGetObjectByName("Moon"));
+    VESSELSTATUS after;
+    v->GetStatus(after);
+    ExpectNear(after.arot, {0.5, -0.25, 1.0}, 1e-12);
+    // The vessel turns on the spot.
+    ExpectNear(after.rpos, status.rpos, 1e-6);
+    ExpectNear(after.rvel, status.rvel, 1e-12);
 }
 
 // A landed vessel stays upright: a set matrix only turns its heading.
@@ -228,15 +304,36 @@
     v->GetStatusEx(&ex);
     EXPECT_NEAR(ex.surf_hdg, 1.25, 1e-12);
     ExpectConsistentFrames(v, oapiGetObjectByName("Moon"));
-}
-
-// The status a vessel gives creates a vessel in the same place.
+    ExpectStandsWithHeading(v, 1.25);
+
+    // Matrices that lean: heading, pitch about x and roll about z, in radians. Neither pitch nor
+    // roll changes the compass direction of z, so the heading must be taken and the lean dropped.
+    // The headings all differ, so a call without effect shows as well.
+    const double leaning[][3] = {{-0.5, 0.3, 0}, {2.0, 0, -0.7}, {-2.25, -0.4, 0.6}};
+    OBJHANDLE moon = oapiGetObjectByName("Moon");
+    VECTOR3 before, after;
+    v->GetRelativePos(moon, before);
+    for (const auto& c : leaning) {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+        // The lean stands on the right, so it is applied in the vessel's own frame.
+        MATRIX3 lean = sim::RotationFromAngles({c[1], 0, c[2]});
+        v->SetRotationMatrix(sim::Multiply(sim::SurfaceRotation(lng, lat, c[0]), lean));
+        ExpectStandsWithHeading(v, c[0]);
+        ExpectConsistentFrames(v, moon);
+        v->GetRelativePos(moon, after);
+        ExpectNear(after, before, 1e-6);
+    }
+}
+
+// The status a vessel gives creates a vessel in the same place, with the same attitude and
+// angular velocity.
 TEST_F(VesselFrames, StatusRoundTripsThroughCreation) {
     ASSERT_NO_FATAL_FAILURE(StartWorld());
     ASSERT_NO_FATAL_FAILURE(LoadScenario(
         Ships(Ship("Ship", "Plain", OnPad(2) + "  HEADING -45\n") + Ship("Probe", "Plain",
                                                                          "  STATUS Orbiting Moon\n  RPOS 0 1800000 0\n"
-                                                                         "  RVEL 0 0 7\n  AROT 5 6 7\n"))));
+                                                                         "  RVEL 0 0 7\n  AROT 5 6 7\n"
+                                                                         "  VROT 1 -2 3\n"))));
     for (const char* name : {"Ship", "Probe"}) {
         SCOPED_TRACE(name);
         VESSELSTATUS status;
@@ -246,11 +343,26 @@
         OBJHANDLE copy = oapiCreateVessel((std::string(name) + "Copy").c_str(), "Plain", status);
         ASSERT_NE(copy, nullptr);
         VESSELSTATUS again;
-        oapiGetVesselInterface(copy)->GetStatus(again);
+        VESSEL* copied = oapiGetVesselInterface(copy);
+        copied->GetStatus(again);
+        // Positions are relative to the reference body: equal ones mean the same place only
+        // around the same body.
+        EXPECT_EQ(again.rbody, status.rbody);
         EXPECT_EQ(again.status, status.status);
         ExpectNear(again.rpos, status.rpos, 1e-6);
         ExpectNear(again.rvel, status.rvel, 1e-12);
         ExpectNear(again.arot, status.arot, 1e-9);
+
+        // Asked of the vessels themselves, so that a value missing from the status shows too.
+        MATRIX3 rotation, copiedRotation;
+        Vessel(name)->GetRotationMatrix(rotation);
+        copied->GetRotationMatrix(copiedRotation);
+        ExpectSameRotation(copiedRotation, rotation, 1e-9);
+        VECTOR3 omega, copiedOmega;
+        Vessel(name)->GetAngularVel(omega);
+        copied->GetAngularVel(copiedOmega);
+        ExpectNear(copiedOmega, omega, 1e-12);
+        ExpectConsistentFrames(copied, status.rbody);
     }
 }
 
